The N-Bus soak test always plays the same faults: the chaos seed is fixed at 12 and the faults last 100 requests. Nobody can try another fault sequence or a longer spell without changing the source and its limits. Please let KDS_SOAK_SEED (1 to 999999) and KDS_SOAK_REQUESTS (100 to 2000) in the environment choose these two values. A longer soak must get proportionally more time and must prove proportionally more spoilt exchanges. A value that is not a whole number in its range should fail the test, and a failing soak should name its seed and length. Without the variables the soak runs as today.

The soak builds the simulator's model text from constants and from two literals, the second of them " chaos-seed=12 chaos-requests=", followed by kChaosRequests, which is 100. Every run therefore meets the same chaos settings. That is right for a routine run, because a failure can then be repeated. It also means that a fault sequence which seed 12 does not produce within 100 requests is never tried, and a maintainer who has just changed the link has no way to ask for one.

Making the seed and the length adjustable is the smaller part of the work, because three other limits silently assume 100 requests. The first is kSoakBoundMs, 300000 ms, which PollUntil gives to PumpMessagesUntil. The second is the simulator's lifetime. The session is created without options, and SimSessionOptions sets dwLifetimeS to 600 by default. The third is the check that cChaos is greater than 20, which guards against a line that was hardly spoilt at all.

The comment on kChaosRequests puts 100 requests at about a minute of line. At that rate 1000 requests take about ten minutes. The present bound would end the first wait after five minutes and report that polling stopped for good, although the module was still working. With only the bound raised, the simulator's 600 seconds would expire at about the same time as the faults do. The check for more than 20 spoilt exchanges would still pass, but it would say next to nothing about 1000 requests. So the length has to carry these three values with it.

I put the seed and the number of requests into a small struct, SoakPlan, and derive the other values from the number of requests. The bound becomes 3000 ms per request, the lifetime is twice the bound in seconds, and the count that is still too few is a fifth of the requests. For the default of 100 requests this gives 300000 ms, 600 s and 20, which are exactly the values in force now. The lifetime is twice the bound because the test waits twice, once for the faults and once for the clean requests after them.

As an example, take a run with neither variable set. The model text ends in chaos-seed=12 chaos-requests=100 under the present lines and under the new ones, and the limits agree as well. Now take KDS_SOAK_SEED=77 and KDS_SOAK_REQUESTS=1000. The present lines ignore both and run seed 12 for 100 requests. The new lines run seed 77 for 1000 requests, allow each wait 3000000 ms, let the simulator live 6000 s and require more than 200 spoilt exchanges.

I choose environment variables because the test programs already receive a setting this way: TestComPort takes its ports from KDS_TEST_COM_PORTS. The obvious alternative is a parameterised test over several fixed seeds. That would add a minute or more per seed to every routine run, and it would commit the suite to sequences that I have not seen pass. An option leaves the routine run alone and serves the person who wants a long soak by hand.

A mistyped value must not fall back to the default without a word, because somebody could then believe that a long soak had passed when only the short one ran. ReadSoakSetting therefore fails with the variable's name, its text and the allowed range. SetUp calls it inside ASSERT_NO_FATAL_FAILURE before it creates the module, so a bad value ends the test before any polling. In that case module_ is still empty, and resetting an empty unique_ptr is harmless.

The parsing itself sits in ParseSoakNumber, which returns a bool and writes its result only on success. It uses strtol and refuses a text without digits, a text with anything after the number, and a number outside the limits. For the request count, "250x" is refused because of the trailing letter, and "99" because it is below 100. A number too large for a long comes back from strtol as the largest long, which is above both maxima, so the range check refuses it too.

The lower limit for the length is the default itself. With far fewer requests, the share of spoilt exchanges would vary too much for the check on cChaos to mean anything, and a shorter soak has little use anyway. The upper limit of 2000 gives a bound of 6000000 ms and a lifetime of 12000 s, both far inside a DWORD. The seed starts at 1, because I do not want to rely on what the simulator makes of 0.

Once the seed can vary, a failure report is of little use unless it states the seed. A SCOPED_TRACE at the top of the soak adds both settings to every failure in its body, written as the two assignments that can be pasted in front of the next run. Another seed may well uncover a real failure in the module, or spoil fewer exchanges than a fifth of the requests. Both are legitimate results of a soak by hand, and the trace makes either one repeatable.

The new parts that need no line deserve quick cases of their own. One pins the derived limits for the default plan and for 1000 requests, so that a later change to the per-request bound cannot quietly alter the routine run. The other pins the parser: six refused texts that must leave the target value untouched, and both ends of the range accepted. Neither case opens a port or starts the module, so they add practically no time.

One thing still has to be checked outside this code. The test runner probably has a time limit of its own for each program, and a soak of 2000 requests may exceed it. Such a run is best started directly from the test program, which is how I expect the variables to be used. The checks on the log and on the protocol lines need no change, since they judge whatever was recorded and do not depend on how long the faults lasted.

@@ -5,9 +5,12 @@
 // The module runs as an unattended tester would: automatic mode, and every
 // stop it asks for followed by a new start, as the automatic start does.
 // What it sent is judged from the simulator's log, counted, never timed.
+// For a soak by hand, KDS_SOAK_SEED and KDS_SOAK_REQUESTS in the environment
+// choose another sequence of faults and a longer spell of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +36,20 @@
 
 const DWORD kSimPort = TestComPort(2);
 const DWORD kLongCycleMs = 30000;         // no SLOW entry: the FAST walk polls back to back
-// The faults last this many requests; at 35 % that is some 35 spoilt
-// exchanges, two outages among them, about a minute of line.
+// Unless the environment asks for more, the faults last this many requests;
+// at 35 % that is some 35 spoilt exchanges, two outages among them, about a
+// minute of line.
 const int kChaosRequests = 100;
+const int kMaxChaosRequests = 2000;
 const int kChaosPercent = 35;
+const int kChaosSeed = 12;
+const int kMaxChaosSeed = 999999;
 // Requests after the faults end that must all be answered at the first try.
 const int kCleanRequests = 40;
-// A bound against a hung module, far beyond the run's minute: only a
-// module that stopped polling for good meets it.
-const DWORD kSoakBoundMs = 300000;
+// A bound against a hung module, for each request of the faults and far
+// beyond its time on the line: only a module that stopped polling for good
+// meets the sum.
+const DWORD kBoundPerRequestMs = 3000;
 const double kIdleMs = 41;
 const double kAnswerMs = 1300;
 const double kLogSlackMs = 1;
@@ -88,10 +96,45 @@
     return cRepeats;
 }
 
+// The faults of one run, and what their length asks of the rest.
+struct SoakPlan {
+    int iSeed = kChaosSeed;
+    int cRequests = kChaosRequests;
+
+    DWORD BoundMs() const { return static_cast<DWORD>(cRequests) * kBoundPerRequestMs; }
+    // The simulator's lifetime: both waits, the faults' and the clean requests'.
+    DWORD LifetimeS() const { return 2 * BoundMs() / 1000; }
+    // A fifth of the requests: no more spoilt exchanges than this prove nothing.
+    size_t TooFewSpoilt() const { return static_cast<size_t>(cRequests) / 5; }
+};
+
+// Whether pszText is a whole number from iMin to iMax; only then *piValue is set.
+bool ParseSoakNumber(const char* pszText, int iMin, int iMax, int* piValue)
+{
+    char* pszEnd = nullptr;
+    const long lValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || lValue < iMin || lValue > iMax) return false;
+    *piValue = static_cast<int>(lValue);
+    return true;
+}
+
+// Puts the environment's value, if there is one, in place of the default; a
+// spoilt one fails the test.
+void ReadSoakSetting(const char* pszName, int iMin, int iMax, int* piValue)
+{
+    const char* pszText = std::getenv(pszName);
+    if (!pszText) return;
+    ASSERT_TRUE(ParseSoakNumber(pszText, iMin, iMax, piValue))
+        << pszName << "=" << pszText << " is no whole number from " << iMin << " to " << iMax;
+}
+
 class NBusSoakTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(ReadSoakSetting("KDS_SOAK_SEED", 1, kMaxChaosSeed, &plan_.iSeed));
+        ASSERT_NO_FATAL_FAILURE(
+            ReadSoakSetting("KDS_SOAK_REQUESTS", kChaosRequests, kMaxChaosRequests, &plan_.cRequests));
         module_.reset(new ScopedNBusModule({frame_.Window(), FALSE, kSimPort, 1, kLongCycleMs}));
     }
     void TearDown() override
@@ -117,7 +160,7 @@
                 }
                 return cPumps % kPumpsPerLogRead == 0 && Requests(sim).size() >= cRequests;
             },
-            kSoakBoundMs);
+            plan_.BoundMs());
     }
     // The protocol's last lines, for a failure message.
     std::string LastLines() const
@@ -134,17 +177,48 @@
     FrameStub frame_;
     ScopedMsgBoxScript boxes_;
     NBusProtocolLines protocol_;
+    SoakPlan plan_;
     int cRestarts_ = 0;
     std::unique_ptr<ScopedNBusModule> module_;
 };
 
+TEST(NBusSoakPlanTest, TimeAndFaultsGrowWithTheRequests)
+{
+    SoakPlan plan;
+    EXPECT_EQ(300000u, plan.BoundMs());
+    EXPECT_EQ(600u, plan.LifetimeS());
+    EXPECT_EQ(20u, plan.TooFewSpoilt());
+    plan.cRequests = 1000;
+    EXPECT_EQ(3000000u, plan.BoundMs());
+    EXPECT_EQ(6000u, plan.LifetimeS());
+    EXPECT_EQ(200u, plan.TooFewSpoilt());
+}
+
+TEST(NBusSoakPlanTest, OnlyAWholeNumberInItsRangeIsTaken)
+{
+    int iValue = 7;
+    for (const char* pszText : {"", "x", "250x", "99", "2001", "99999999999"}) {
+        EXPECT_FALSE(ParseSoakNumber(pszText, 100, 2000, &iValue)) << pszText;
+        EXPECT_EQ(7, iValue) << pszText;
+    }
+    EXPECT_TRUE(ParseSoakNumber("100", 100, 2000, &iValue));
+    EXPECT_EQ(100, iValue);
+    EXPECT_TRUE(ParseSoakNumber("2000", 100, 2000, &iValue));
+    EXPECT_EQ(2000, iValue);
+}
+
 TEST_F(NBusSoakTest, PollingSurvivesASpoiltLineAndRecoversWhenItHeals)
 {
+    SCOPED_TRACE("KDS_SOAK_SEED=" + std::to_string(plan_.iSeed) +
+                 " KDS_SOAK_REQUESTS=" + std::to_string(plan_.cRequests));
+    SimSessionOptions options;
+    options.dwLifetimeS = plan_.LifetimeS();
     SimSession sim(kSimPort, SimModel{"nbus version=0x33 chaos=" + std::to_string(kChaosPercent) +
-                                      " chaos-seed=12 chaos-requests=" + std::to_string(kChaosRequests)});
+                                      " chaos-seed=" + std::to_string(plan_.iSeed) +
+                                      " chaos-requests=" + std::to_string(plan_.cRequests)}, options);
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     StartNBus();
-    ASSERT_TRUE(PollUntil(sim, kChaosRequests)) << "polling stopped for good\n" << LastLines();
+    ASSERT_TRUE(PollUntil(sim, static_cast<size_t>(plan_.cRequests))) << "polling stopped for good\n" << LastLines();
     const size_t cAtEnd = Requests(sim).size();
     ASSERT_TRUE(PollUntil(sim, cAtEnd + kCleanRequests)) << "polling stopped for good after the faults\n"
                                                          << LastLines();
@@ -154,7 +228,7 @@
 
     size_t cChaos = 0;
     for (const std::string& note : sim.Notes()) cChaos += note.rfind("chaos ", 0) == 0;
-    EXPECT_GT(cChaos, 20u) << "the line was not spoilt enough to prove anything";
+    EXPECT_GT(cChaos, plan_.TooFewSpoilt()) << "the line was not spoilt enough to prove anything";
     EXPECT_TRUE(fRunning);
 
     const NBusLineAudit audit = AuditNBusLine(sim.Entries(), kIdleMs, kAnswerMs, kLogSlackMs);
